An empty settings path is meant to leave RecognitionFlow with its defaults and save nothing, but the tests do not check this. They cover settings read back from a file, not changes made without one. Please cover that case: both settings should still change and announce it, and a new flow without a path should start from the defaults. Otherwise one run's choices could leak into the next unnoticed.

RecognitionFlow documents two promises about its settingsPath argument: it reads its settings from that path and saves changes there, and an empty path keeps the defaults and saves nothing. The opening comment of this test describes checks for the first promise, where the language and during-import settings are read back by a new instance from the same settings file. For the second promise, the suite only uses an empty path as a convenience. nothingToRecogniseIsSaid builds its fixture with QString() because nothing there needs to be stored, and its described purpose is the status for a document that is no scan. Nothing there pins what happens to settings that are changed without a file.

That matters because a mistake here would be silent. Suppose the flow replaced an empty path with some fixed default file. Setting the language to "deu" in one instance would then carry over to the next one, and the present checks would most likely still pass. With the new test, the second instance would return "deu" where the initial language is expected, and the comparison would fail. The opposite mistake, a setter that gives up when there is nowhere to save, would also show: language() would not return "deu", or duringImport() would stay false after being set to true.

I give this its own test function rather than extending the settings test, which is about a real file in a temporary directory. I also considered looking for stray files on disk, as the other.json check does. That check works because the path is known, whereas with an empty path there is no particular file name to look for. A second instance built with an empty path is the better probe, because it sees whatever the flow itself would read back.

The default language needs some care. The header gives "eng" only as an example of language data, so I do not want to hard-code it. The test records language() from the first instance before changing anything and compares the second instance with that value. For this to prove anything, the recorded value must differ from "deu", so the test checks that explicitly. The during-import default is plainly false in the header, so it can be checked directly, both at the start and in the second instance. The first fixture lives in an inner scope, so it is destroyed before the second one is built, and anything written on destruction would be caught too.

The test should also pin the notifications: one languageChanged and one duringImportChanged for one change of each setting, since anything bound to these properties depends on the signals whether or not the values are saved. The header comment speaks of one test and the other test, which no longer holds with three of them, so I reword it to describe the new case as well. RecognitionFlow itself needs no change, because the test only holds it to what its header already promises.

@@ -3,8 +3,10 @@
  * the flow needs, and keeps the latest status text. One test checks that the language and
  * during-import settings each emit only their own change signal and are read back by a new
  * instance from the same settings file. It also checks that duringImportThisRun changes the
- * setting without writing any file. The other test checks that asking to recognise a document that
- * is no scan only reports that nothing is waiting and never starts running.
+ * setting without writing any file. Another test checks that both settings can still be changed
+ * with an empty settings path, and that a new instance then starts with the defaults again. The
+ * last test checks that asking to recognise a document that is no scan only reports that nothing
+ * is waiting and never starts running.
  */
 #include "core/Rule.h"
 #include "flows/DocumentList.h"
@@ -46,6 +48,7 @@
 
 private slots:
     void settingsHaveTheirOwnSignalsAndAreKept();
+    void withoutASettingsFileNothingIsKept();
     void nothingToRecogniseIsSaid();
 };
 
@@ -80,6 +83,31 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.json"))));
 }
 
+void TestRecognitionFlow::withoutASettingsFileNothingIsKept()
+{
+    QString initialLanguage;
+    {
+        Recognition f{QString()};
+        QVERIFY(!f.recognition.duringImport());
+        initialLanguage = f.recognition.language();
+        // Otherwise the change below would be none.
+        QVERIFY(initialLanguage != QStringLiteral("deu"));
+        QSignalSpy duringImport(&f.recognition, &RecognitionFlow::duringImportChanged);
+        QSignalSpy language(&f.recognition, &RecognitionFlow::languageChanged);
+        f.recognition.setLanguage(QStringLiteral("deu"));
+        f.recognition.setDuringImport(true);
+        // The settings change and announce themselves as they do with a file.
+        QCOMPARE(f.recognition.language(), QStringLiteral("deu"));
+        QVERIFY(f.recognition.duringImport());
+        QCOMPARE(language.count(), 1);
+        QCOMPARE(duringImport.count(), 1);
+    }
+    // Nothing was saved, so the next instance has the defaults again.
+    Recognition again{QString()};
+    QCOMPARE(again.recognition.language(), initialLanguage);
+    QVERIFY(!again.recognition.duringImport());
+}
+
 void TestRecognitionFlow::nothingToRecogniseIsSaid()
 {
     // An empty settings path: nothing here needs to be stored.
